The accessibility tests never run a trash row's "영구 삭제" action, and they never untick a row through its toggle action. The trash they open also holds a single entry, so an action that landed on the wrong row would go unnoticed. Please cover both with two entries in the trash. Ticking and unticking one row should leave the other unticked. Permanently deleting a row should remove that note alone, without putting it back among the notes, and the list and the count should follow. A screen reader user has to be able to trust a destructive action.

The trash slot among the declarations is trash_rows_are_named_checkable_items, and as its name says, it is about how a row reads and whether it can be checked. It probably stops at one entry and one toggle, and it probably does not go near permanent deletion, which I want to confirm before writing. That leaves the most serious thing a trash row offers without a check through the accessibility interface, which is the only route a screen reader has to it.

A single entry also hides a whole class of mistakes. If an item resolved its action to the wrong index, a one-row list would still give the right answer, because index 0 is the only index there is. VirtualList builds its rows by index, while TrashWindow keeps its ticks and deletes by note id, so the step from one to the other is worth testing. Two rows are enough for that, provided the action goes to the second one.

For the second entry I call delete_note on note c instead of writing another JSON fixture. That keeps the data in one place, and it gives the row order for free: the trash lists the newest "deleted" first, and c is trashed during the test, after the time stored with t. So child(0) should read "새 메모", the placeholder for an empty title, and child(1) should read "버린 것". I compare both names before any action, so that a wrong order fails there and not later as a puzzling deletion.

The toggle then runs twice on child(1). After the first run that row is checked, child(0) is not, and checked_ids() gives just "t". After the second run the row is unchecked and checked_ids() is empty. An implementation that only ever set the tick would pass the first half and fail the second. I fetch the item from the list each time instead of keeping a pointer, because this test is about which row is reached and not about how long an item lives.

For the deletion I reset the dialog seam and queue Answer::Yes before the action runs. TrashWindow probably asks a yes/no question before it deletes, and without a queued reply the seam answers No. I do not compare the question's title or the number of dialogs, since neither is what this test is for. Before settle() the record must still be in trash_data, because actions are put off until the event loop runs. A check at that point also shows that the deletion comes from the put-off action.

After settle() the values tell a permanent deletion from its near misses. trash_data no longer contains "t", and notes_data does not contain it either, so a mix-up with "복원" would fail. trash_data still contains "c", childCount() goes from 2 to 1, child(0) still reads "새 메모", and the count label reads "총 1개". Had the action hit the first row, "t" would still be there and the test would fail at once. I stop at one remaining row on purpose: an empty trash probably shows a message widget in place of rows, and how that is counted as a child is a separate question.

Both trash tests need the window that show_trash() opens, and that call returns nothing. The present test scans topLevelWidgets() and folds a qobject_cast into t, keeping the first match. Copying that loop would be awkward, so I move it into a helper in the anonymous namespace, open_trash_window(). Given a manager, a note and a trash window in that order, the loop leaves t null twice and then sets it to the third, and the helper returns that same third window. With no trash window, both give null, and the QVERIFY(t) that follows still catches it.

I considered extending the present trash test instead. It would have to change its counts to make room for a second entry, which would blur what it already pins down. A slot of its own leaves those checks as they are, and a failure there names the behaviour that broke. The new test closes its window at the end, as the existing one does.

@@ -64,6 +64,17 @@
     test_support::flush_deletions();
 }
 
+// The first trash window among the top-level windows, or null when there is none. show_trash() does
+// not hand over the window it makes, so the tests look for it here.
+TrashWindow *open_trash_window()
+{
+    for (QWidget *w : QApplication::topLevelWidgets()) {
+        if (auto *trash = qobject_cast<TrashWindow *>(w))
+            return trash;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 class TestAccessibility : public QObject {
@@ -78,6 +89,7 @@
     void note_glyphs_are_push_buttons_that_press();
     void the_editor_is_named_after_the_note();
     void trash_rows_are_named_checkable_items();
+    void trash_row_actions_reach_their_own_row_alone();
     void hiding_and_reopening_a_note_leaves_no_interface_behind_its_widgets();
 };
 
@@ -303,10 +315,7 @@
     ManagerFixture f(notes_file());
     ManagerWindow *m = f.manager;
     m->show_trash();
-    TrashWindow *t = nullptr;
-    // Keeps the first TrashWindow found; the cast gives null for every other kind of window.
-    for (QWidget *w : QApplication::topLevelWidgets())
-        t = t ? t : qobject_cast<TrashWindow *>(w);
+    TrashWindow *t = open_trash_window();
     QVERIFY(t);
     QAccessibleInterface *list = iface(t->list_area);
     QCOMPARE(list->role(), QAccessible::List);
@@ -331,6 +340,47 @@
     QVERIFY(m->notes_data.contains("t"));
     // The same interface read 총 1개 before the restore, so the name follows the label.
     QCOMPARE(count->text(QAccessible::Name), QStringLiteral("총 0개"));
+    t->close();
+}
+
+void TestAccessibility::trash_row_actions_reach_their_own_row_alone()
+{
+    ManagerFixture f(notes_file());
+    ManagerWindow *m = f.manager;
+    // A second entry beside "t"; trashed later, it comes first in the list.
+    m->delete_note(QStringLiteral("c"));
+    m->show_trash();
+    TrashWindow *t = open_trash_window();
+    QVERIFY(t);
+    QAccessibleInterface *list = iface(t->list_area);
+    QCOMPARE(list->childCount(), 2);
+    QCOMPARE(list->child(0)->text(QAccessible::Name), QStringLiteral("새 메모"));
+    QCOMPARE(list->child(1)->text(QAccessible::Name), QStringLiteral("버린 것"));
+
+    // The first toggle ticks the second row alone, the next one takes the tick away again.
+    actions(list->child(1))->doAction(QAccessibleActionInterface::toggleAction());
+    settle();
+    QVERIFY(list->child(1)->state().checked);
+    QVERIFY(!list->child(0)->state().checked);
+    QCOMPARE(t->checked_ids(), QStringList{"t"});
+    actions(list->child(1))->doAction(QAccessibleActionInterface::toggleAction());
+    settle();
+    QVERIFY(!list->child(1)->state().checked);
+    QVERIFY(t->checked_ids().isEmpty());
+
+    // Queued before the action, for a question that comes up while settle() runs.
+    dialogs::testing::reset();
+    dialogs::testing::queue_answer(dialogs::Answer::Yes);
+    actions(list->child(1))->doAction(QStringLiteral("영구 삭제"));
+    QVERIFY(m->trash_data.contains("t"));
+    settle();
+    // Gone for good: neither in the trash nor back among the notes. The other entry stays.
+    QVERIFY(!m->trash_data.contains("t"));
+    QVERIFY(!m->notes_data.contains("t"));
+    QVERIFY(m->trash_data.contains("c"));
+    QCOMPARE(list->childCount(), 1);
+    QCOMPARE(list->child(0)->text(QAccessible::Name), QStringLiteral("새 메모"));
+    QCOMPARE(iface(t->count_label)->text(QAccessible::Name), QStringLiteral("총 1개"));
     t->close();
 }
 
